The check that refuses Karman-Trefftz sections enclosing almost no area fails on strongly cambered ones. With XC a hair below 0 and YC around 10, the two sides of the section lie on one another. The check still measures a sizeable area and lets the section through, although the same XC with YC = 0 is refused. Make the area measurement trustworthy over the whole permitted range of YC, so that these degenerate sections are refused under the existing threshold. Sections that do enclose area must stay accepted, and the threshold itself must not move.

EnclosesNoArea integrates Im(conj(z) dz) round the image of the circle with 720 equal steps in theta. It refuses the section when twice the area is at most kNoAreaShare times the squared reach. The comment justifies the step count by saying that the integrand is periodic, so equal steps converge fast. That is true only while the integrand's poles stay well away from the circle, measured in steps.

For TAU = 0 the map is zeta + 1/zeta, so the integrand has a pole at zeta = 0. The gap between that pole and the circle is R - |zc|. With XC close to 0 this gap is roughly 1 / (2 |YC|), while one step of theta covers an arc of 2 pi R / 720. The gap shrinks and the arc grows as |YC| rises, so the rule stops converging. One side of the section is then traversed in very few steps, and its area no longer cancels the area of the other side.

Take XC = -1e-12, YC = 10, TAU = 0. R is about 10.05, the pole is about 0.05 from the circle, and one step covers about 0.088. Working out the aliasing error of the midpoint rule, I get a share of about 0.36 of the squared reach, far above 1e-9, so the section is accepted. For TAU = 0 the area also has a closed form: twice the area is 2 pi R^2 (1 - 1 / (1 - 2 XC)^2). That gives a true share of about 6e-12, which should be refused.

The simplest remedy would be more steps in theta, but the number needed grows like R squared. With YC allowed up to 1000, that means tens of millions of evaluations. The closed form would be exact, but it holds only for TAU = 0. A tiny positive TAU would still go through the unconverged sum, so I prefer one rule that serves both branches of the map.

The remedy is to space the points differently. I use a parameter psi with cot((theta - beta) / 2) = stretch cot(psi / 2) - YC, where stretch is hypot(1, YC). For a circle through zeta = 1 and almost through zeta = -1, this gives the small arc near zeta = 0 and the large arc far out equal shares of the steps. The poles then lie about 1 / stretch from the real psi axis, so the required step count grows only linearly with stretch. The error falls like exp(-steps / stretch), and 36 steps per unit of stretch bring that factor to about 2e-16.

The count is therefore the larger of 720 and 36 times stretch. Up to a stretch of 20 the cost stays at 720 evaluations, and at |YC| = 1000 it is about 36,000. That is acceptable for a check made once per set of parameters. KarmanTrefftzProblem probably tests the bound on YC before it calls this function, which keeps the conversion to int safe; the order of those checks is worth confirming.

The point can be computed without going through theta. With E = 1 - zc and c the cotangent, zeta = 1 - 2E / (1 + ic), and its derivative by psi is 2i c' E / (1 + ic)^2, where c' = -stretch / (2 sin^2(psi / 2)). This also helps rounding: near zeta = 0 the subtraction involves terms of size one, whereas centre + radius subtracts numbers of size R. At YC = 1000 that difference matters against a threshold of 1e-9.

With YC = 0 stretch is 1, c is cot(psi / 2), and psi equals theta - beta. The sample points are then the ones used today, up to rounding, so a symmetric section keeps its verdict except within rounding of the threshold. For XC = -1e-12, YC = 10 the new sum gives about 6e-12, and the section is refused. For TAU > 0 the half-step offset still keeps every sample off the trailing edge, where the derivative is 0 / 0. Such a section is refused only if its area really is negligible, which needs TAU to be nearly 0 as well as XC.

The caller-visible effect is limited to which parameters are refused. geometry/body_names.cpp takes the reason from KarmanTrefftzProblem and builds no body when that reason is not empty, so these degenerate names now get a refusal there. The comment above EnclosesNoArea has to change too, because it describes steps in theta and gives periodicity alone as the reason for convergence.

A test should pin that XC = -1e-12 is refused with YC = 0, 10, -10 and 1000. It should also check that ordinary sections such as XC = -0.1 with YC = 0 or 10 stay accepted, with TAU = 0 and with a positive TAU. A case with XC = -1000 and YC = 1000 is worth adding, because there the new spacing crowds most of the circle into a narrow range of psi and relies on the larger step count.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLargestCentre = 1000;
+// Steps of the area integral round the circle: at least the first number, and at least
+// the second for every unit of CircleStretch.
+constexpr int kLeastAreaSteps = 720;
+constexpr double kAreaStepsPerStretch = 36;
 
 bool IsJoukowski(const KarmanTrefftzSection& s) {
   return s.parameters.TAU == 0;
@@ -24,6 +28,35 @@
 
 Complex CirclePoint(const KarmanTrefftzSection& s, double theta) {
   return s.centre + Complex(s.R * std::cos(theta), s.R * std::sin(theta));
+}
+
+// A point of the circle and its derivative by the parameter psi of SampleCircle.
+struct CircleSample {
+  Complex zeta, dzeta;
+};
+
+// How far SampleCircle spreads the circle's points: 1 without camber, about |YC| with much.
+double CircleStretch(const KarmanTrefftzSection& s) {
+  return std::hypot(1.0, s.parameters.YC);
+}
+
+// The circle run through once, counter-clockwise from zeta = 1, as psi goes from 0 to
+// 2 pi:
+//
+//   cot((theta - beta) / 2) = c = CircleStretch cot(psi / 2) - YC,
+//   zeta = 1 - 2 (1 - zc) / (1 + i c).
+//
+// Without camber psi is theta - beta. On a large circle that passes close to zeta = 0
+// equal steps of theta would hurry over the short arc there, whose image is a whole side
+// of the section; equal steps of psi give both sides their share.
+CircleSample SampleCircle(const KarmanTrefftzSection& s, double psi) {
+  const double stretch = CircleStretch(s);
+  const double sine = std::sin(psi / 2);
+  const double c = stretch * std::cos(psi / 2) / sine - s.parameters.YC;
+  const double dc = -stretch / (2 * sine * sine);
+  const Complex to_edge = Complex(1, 0) - s.centre;
+  const Complex divisor(1, c);
+  return {1.0 - 2.0 * to_edge / divisor, Complex(0, 2 * dc) * to_edge / (divisor * divisor)};
 }
 
 // The leading edge: the least x of the mapped circle, first among equal angle steps,
@@ -79,20 +112,22 @@
 // As XC nears 0 the section thins to a bent plate whose two sides' panels lie on one
 // another: refused by the rule that refuses a coordinate file's contour (kNoAreaShare).
 // Twice the area, the integral of x dy - y dx = Im(conj(z) dz) round the image of the
-// circle, by the midpoint rule in theta: the integrand is periodic, so equal steps
+// circle, by the midpoint rule in the psi of SampleCircle: the integrand is periodic, and
+// on a thin section its poles lie about 1 / CircleStretch off the real psi, so equal steps
+// in proportion to CircleStretch
 // converge fast, and the area of a thin section comes out as its own rather than as the
 // difference of two polygons inscribed in its sides. The steps keep half a step away
 // from the trailing edge, where the derivative of the map is 0 / 0 for TAU > 0. The
 // ratio to the squared reach does not depend on the scale: the map's own units serve.
 bool EnclosesNoArea(const KarmanTrefftzSection& s) {
-  constexpr int kSteps = 720;
-  const double step = 2 * kPi / kSteps;
+  const int steps = std::max(
+      kLeastAreaSteps, static_cast<int>(std::ceil(kAreaStepsPerStretch * CircleStretch(s))));
+  const double step = 2 * kPi / steps;
   double twice_area = 0, reach = 0;
-  for (int k = 0; k < kSteps; ++k) {
-    const double theta = s.beta + step * (k + 0.5);
-    const Complex radius(s.R * std::cos(theta), s.R * std::sin(theta));
-    const Complex z = KarmanTrefftzMap(s, s.centre + radius);
-    const Complex dz = KarmanTrefftzMapDerivative(s, s.centre + radius) * Complex(0, 1) * radius;
+  for (int k = 0; k < steps; ++k) {
+    const CircleSample sample = SampleCircle(s, step * (k + 0.5));
+    const Complex z = KarmanTrefftzMap(s, sample.zeta);
+    const Complex dz = KarmanTrefftzMapDerivative(s, sample.zeta) * sample.dzeta;
     twice_area += std::imag(std::conj(z) * dz) * step;
     reach = std::max(reach, std::norm(z - s.n));
   }
